InitRecent rebuilds the recent list with a model reset even when the dataset has barely changed, so views lose their selection and scroll position on every refill. AddinHome does the same to one project: it deletes the row and inserts a new one. When two fills overlap, an older one that finishes late overwrites the newer rows.

Projects that stay listed should remain the same rows for views, both through a refill and when AddinHome brings a row with the same file to the top. Only the latest InitRecent should change the list and emit filled. The resulting entries and their order stay as they are.

InitRecent reads the dataset, lets a pool task test the files, and then calls setEntries in a queued call. setEntries is declared to replace every row in one reset. A reset tells a view that nothing it knew about the model still holds, so the selection, the current index and usually the scroll position are dropped. That is right for new content, but a refill of the favourites mostly brings back the rows that are already there.

A concrete case: the list shows C, B, A, the user has selected B in row 1, and the dataset now holds A, B, C, D. The present lines build D, C, B, A and hand it to setEntries. The contents are correct, but the selection on B is gone although B is still listed. What I want is one insertion at row 0, after which B is the same row for the view and simply sits in row 2.

AddinHome has a smaller form of the same problem. For a row in range it calls DeleteItemIndex and then AddHome, so a view sees a project disappear and an unrelated one appear. If the user has just opened the selected project, the selection is lost at that moment. The row should be announced as moved, because it is the same project with fresh details.

The third weakness is the order in which fills finish. Each InitRecent starts its own task on the global thread pool, and the queued call only checks that the model still exists. If the first fill waits on a slow disk and the second does not, the second result arrives first and the first one then replaces it. The list ends up with older rows, and nothing corrects that until the next fill.

One option is to change setEntries itself so that every caller benefits. I decide against it, because its declaration promises one reset and the recent-file callers hand it complete lists under that promise. The fill has no such promise: it is described as rebuilding the list on the object's thread and telling when through filled. So the row-by-row update belongs in InitRecent, and setEntries keeps its meaning.

The update has to match old rows with wanted rows, and File is the natural key. Matching on all the fields would treat a project whose DBDest has changed as a removal plus an insertion, which loses the selection for a mere change of detail. With File as the key, the row stays, takes the new values and gets a dataChanged. I emit that signal without a role list, because the cards are drawn from entry() and not only from the roles of data().

The steps run in a fixed order. First the rows whose File is no longer wanted are removed from the bottom up, so that the row numbers still to be visited stay valid. Then each wanted row is looked up from its own position onwards: a missing one is inserted, one found further down is moved up, and its values are assigned. Removing first matters: dropping the top project of a list then costs one removal instead of a move for every row below it.

The same File can occur twice in the dataset, for instance with two different destinations. The search starts at the current row, so rows that are already placed are not matched again and two listings pair up in order. If the list has X, Y, X and the dataset now gives X, Y, the first pass removes nothing, because X is still wanted. The second X is then left over in row 2, and the final range removal takes it away.

When the old list and the wanted rows have no File in common, there is no row to keep. That covers the first fill into an empty model and a closed dataset, which gives no wanted rows. In those cases I still call setEntries, since one reset is cheaper than a signal per row and no selection could survive anyway. An empty or closed dataset therefore still empties the model, and filled still follows.

For overlapping fills, each InitRecent needs a number that the queued call can compare with the latest one. I keep that number in a dynamic property of the model, since the class declaration stays untouched and the value then lives exactly as long as the object. A table in this file keyed by model pointer would need cleaning up when a model dies. The property is read and written where InitRecent is called and in the queued call, never in the pool task, so it needs no lock as long as both run on the model's thread.

An outdated fill returns without touching the list and without emitting filled. Emitting it anyway would tell a listener that the list is ready while the newer fill is still pending. So two overlapping calls now give one filled signal where they gave two before. The home page starts its fill from the favourites table, and it still has to be checked that no listener counts these signals, though that is unlikely.

In AddinHome I build the new entry before anything moves. The arguments are references, and a caller could pass texts taken from entry(row), which would refer to another row after the move. The move applies only when the row lists the same File. If it lists another project, the old delete-and-add path stays, because a selection should not jump from one project to a different one. A row out of range, such as -1, still only adds.

The numbering has to come out as before. Take /c, /b, /a with Index 0, 1, 2 and a call of AddinHome(2, "/a", ...). Today /a is deleted, the other two become 1 and 2, and the new /a gets 0. With the move, /a goes to row 0, IncrIndex raises all three, and row 0 is then overwritten with the entry that has Index 0. The result is again 0, 1, 2 for /a, /c, /b, but a persistent index on /a now follows it from row 2 to row 0.

Tests should hold a QPersistentModelIndex on a project, refill with one row added, one removed and the order changed, and check that the index is valid and on the right file. They should also compare the final entries and Index values with the reversed dataset, include a File listed twice, and do the same for AddinHome. For overlap, two InitRecent calls in a row from different datasets must end with the rows of the second and a single filled. The search is quadratic in the number of rows, which is probably harmless for lists of this kind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of recent projects for a view and can fill it from a dataset without waiting for
  * the disk. InitRecent reads the rows on the calling thread, a pool task checks which files exist,
- * and a queued call brings the result back, replaces the entries and emits filled. Entries can
- * also be added singly, at the end or on top, where the others are renumbered to make room.
+ * and a queued call brings the result back, updates the entries and emits filled. Projects listed
+ * before and after a fill stay the same rows for the views, which so keep their selection. When
+ * fills overlap, only the latest one counts. Entries can also be added singly, at the end or on
+ * top, where the others are renumbered to make room.
  */
 #include "widgets/core/TListRecentModel.h"
 
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
+
+#include <algorithm>
 
 TListRecentModel::TListRecentModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -65,6 +70,32 @@
     e.Exists = exists;
     return e;
 }
+
+// The dynamic property that holds the number of a model's latest fill. The pool task never
+// touches it.
+constexpr char latestFillProperty[] = "latestFill";
+
+// The dataset's rows in the order of the list. Each row goes on top, so the dataset's last row
+// ends up first: A, B, C become C, B, A with Index 0, 1, 2.
+QList<tMenuProjectList> listOrder(const QList<tMenuProjectList>& rows)
+{
+    QList<tMenuProjectList> ordered;
+    ordered.reserve(rows.size());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        ordered.append(*it);
+        ordered.last().Index = int(ordered.size()) - 1;
+    }
+    return ordered;
+}
+
+// The first row at or after from that lists file; -1 when there is none.
+int rowOfFile(const QList<tMenuProjectList>& rows, const QString& file, int from)
+{
+    for (int row = from; row < rows.size(); ++row)
+        if (rows[row].File == file)
+            return row;
+    return -1;
+}
 } // namespace
 
 void TListRecentModel::Add(int index, const QString& file, const QString& dbOrg,
@@ -98,10 +129,25 @@
 void TListRecentModel::AddinHome(int row, const QString& file, const QString& dbOrg,
     const QString& driverOrg, const QString& dbDest, const QString& driverDest)
 {
-    // The old entry goes first, so the project is not listed twice. A row out of range, such as
-    // -1, only adds.
-    if (row >= 0 && row < m_rows.size())
-        DeleteItemIndex(row);
+    // A row that lists the same project moves to the top instead of being deleted and added
+    // again, so views keep their selection on it.
+    if (row >= 0 && row < m_rows.size() && m_rows[row].File == file) {
+        // Built before the move, since the texts may be those of an entry of this list.
+        const tMenuProjectList top = make(0, file, dbOrg, driverOrg, dbDest, driverDest, true);
+        if (row > 0) {
+            beginMoveRows({}, row, row, {}, 0);
+            m_rows.move(row, 0);
+            endMoveRows();
+        }
+        // The others make room for Index 0, as they do in AddHome.
+        IncrIndex();
+        m_rows[0] = top;
+        emit dataChanged(index(0), index(0));
+        return;
+    }
+    // An entry of another project gives way to the new one. DeleteItemIndex ignores a row out of
+    // range, such as -1, which therefore only adds.
+    DeleteItemIndex(row);
     AddHome(file, dbOrg, driverOrg, dbDest, driverDest, true);
 }
 
@@ -165,8 +211,8 @@
     // The dataset belongs to this thread: its rows are read here, only the disk is asked
     // on the pool.
     QList<tMenuProjectList> rows;
-    // A closed dataset gives no rows, yet the rest still runs: the model is emptied and filled is
-    // emitted.
+    // A closed dataset gives no rows, yet the rest still runs: the fill empties the model and
+    // emits filled like any other.
     if (favourites.Active()) {
         const auto text = [&favourites](const char* name) {
             plat::Field* f = favourites.FindField(QString::fromLatin1(name));
@@ -181,27 +227,77 @@
         }
         favourites.First();
     }
+    // Brings the model to the wanted rows. A project listed before and after, known by its File,
+    // stays the same row for the views, wherever it moves.
+    const auto refill = [](TListRecentModel& model, const QList<tMenuProjectList>& wanted) {
+        QList<tMenuProjectList>& list = model.m_rows;
+        QSet<QString> files;
+        for (const tMenuProjectList& e : wanted)
+            files.insert(e.File);
+        const auto stays = [&files](const tMenuProjectList& e) { return files.contains(e.File); };
+        // Without a common project no row can be kept, and one reset is cheaper than a signal
+        // for each row.
+        if (std::none_of(list.cbegin(), list.cend(), stays)) {
+            model.setEntries(wanted);
+            return;
+        }
+        // From the bottom up, so the rows still to be tested keep their numbers.
+        for (int row = int(list.size()) - 1; row >= 0; --row)
+            if (!stays(list[row]))
+                model.DeleteItemIndex(row);
+        // Before each turn the rows above row are final, so the search starts at row. This also
+        // pairs the entries of a File that is listed twice.
+        for (int row = 0; row < wanted.size(); ++row) {
+            const tMenuProjectList& want = wanted[row];
+            const int found = rowOfFile(list, want.File, row);
+            if (found < 0) {
+                model.beginInsertRows({}, row, row);
+                list.insert(row, want);
+                model.endInsertRows();
+                continue;
+            }
+            if (found > row) {
+                model.beginMoveRows({}, found, found, {}, row);
+                list.move(found, row);
+                model.endMoveRows();
+            }
+            const bool changed = !(list[row] == want);
+            list[row] = want;
+            // No roles are named: views also draw from entry(), which has more than data().
+            if (changed)
+                emit model.dataChanged(model.index(row), model.index(row));
+        }
+        // Left over are entries of a File that was listed more often than it is now.
+        const int first = int(wanted.size());
+        const int last = int(list.size()) - 1;
+        if (first <= last) {
+            model.beginRemoveRows({}, first, last);
+            list.remove(first, last - first + 1);
+            model.endRemoveRows();
+        }
+    };
+    // An earlier fill that is still under way sees by this number that it is out of date.
+    const int fill = property(latestFillProperty).toInt() + 1;
+    setProperty(latestFillProperty, fill);
     QPointer<TListRecentModel> self(this);
     // The task works on its own copy of the rows and never touches the dataset or the model.
-    QThreadPool::globalInstance()->start([self, rows]() mutable {
+    QThreadPool::globalInstance()->start([self, rows, refill, fill]() mutable {
         for (tMenuProjectList& e : rows)
             e.Exists = !e.File.isEmpty() && QFileInfo(e.File).isFile();
-        // Each row goes on top, so the dataset's last row ends up first.
-        QList<tMenuProjectList> ordered;
-        // Dataset rows A, B, C become C, B, A with Index 0, 1, 2.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            ordered.append(*it);
-        for (int i = 0; i < ordered.size(); ++i)
-            ordered[i].Index = i;
+        const QList<tMenuProjectList> ordered = listOrder(rows);
         // The model is asked for only on its own thread, where it may have gone meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ordered] {
+            [self, ordered, refill, fill] {
                 if (!self)
                     return;
-                // This replaces the whole list, so entries added before filled arrives do not
-                // stay.
-                self->setEntries(ordered);
+                // A later InitRecent has taken over: it brings the newer rows and emits filled
+                // itself.
+                if (self->property(latestFillProperty).toInt() != fill)
+                    return;
+                // The list becomes exactly the dataset's rows, so other entries added before
+                // filled arrives do not stay.
+                refill(*self, ordered);
                 emit self->filled();
             },
             Qt::QueuedConnection);
